The expect command of a replay is judged by one long if chain in ReplayRunner::expect(), where reaching the end counts as success. A form that the chain does not handle therefore passes silently. The chain also relies on fail() never returning, and it works out order and layer in one shared loop although they follow different rules. Please restructure it so that the longer forms can be read on their own, a mismatch is reported in one place, and an unhandled form ends the replay with status 2. Existing forms must keep their results, messages and exit statuses.

ReplayRunner::expect() is a chain of comparisons on c.form, and each branch calls fail() when the state is not what the script wanted. Nothing follows the last branch. Success is therefore not something the function decides; it is simply what happens when no branch has thrown.

That default is the real weakness. The forms are strings, so the compiler cannot tell me when one has no branch. If the parser learns a new form and this chain is not extended with it, the line matches nothing, expect() returns, and the replay continues as if the check had held. A check that silently passes is worse than a missing one, because the script appears to cover something that it does not.

The second awkwardness is the contract of fail(). Its comment says that it does not return and that code after a call relies on this, such as the use of comp once a missing component has been reported. In the field branch, the line after that report calls comp->typeInfo(), which is safe only because fail() throws. The function is an ordinary void member, so this dependency lives in a comment, and a reader of the branch has to know about it.

The third is the branch shared by order and layer. One loop over getComponentsInChildren collects the lowest sorting order and also the layer of the object's own renderer, and then an inner if separates the two forms again. The rules have little in common: order looks at the whole subtree, while layer prefers the object itself and goes further down only when that gives nothing. Reading either rule means filtering out the other.

I want a mismatch to be a value. A small Mismatch struct holds the expected and found texts, and expect() keeps an optional one called miss. A branch fills miss when its check does not hold, and a single statement after the chain passes it to fail(). No branch then needs fail() to throw in order to be correct. The chain also gets a final else that throws a Stop with status 2 and names the form.

Status 2 is right for that case. ReplayRunner promises 1 when an expect failed and 2 when a line could not be carried out. A form without a check has not been compared with anything, so it belongs to the second group, next to the existing case of a component type without the named field.

The forms that work something out before they compare become free functions in the anonymous namespace: judgePosition, judgeOrder, judgeLayer and judgeField, with componentOfType to find the component. They receive objects or values that have already been looked up. They cannot throw a Stop themselves, since Stop is a private type of ReplayRunner, and that suits the split: expect() does the lookups that may end the replay with status 2, and the judges only compare. The anonymous namespace also keeps the class declaration as it is.

I considered giving every form its own function, or a table from form to function. The scene, active, event and timescale checks are one comparison each, and a function around them would add more text than it removes. A table would need one signature for checks that read the session, the log capture, the world or a resolved object, so all of that would have to be passed to each entry. The chain with an else is simpler and closes the same hole. Marking fail() as noreturn would document the contract, but it would do nothing about the silent pass.

An example for order: an object "Shelf" has renderers in its subtree at orders 5, 2 and 7, and line 12 of the script expects 3. Today the loop ends with lowest at 2, and the replay stops with "line 12: expected the lowest order of "Shelf" to be 3, found 2" and status 1. With judgeOrder the same walk gives 2, the Mismatch carries the same two texts, and fail() builds the same message with the same status. If the script expects 2, both versions let the replay go on.

An example for the hole: suppose a command reaches expect() on line 7 with the form "tag". Under the present code no branch matches, and the function returns as if the check had held. Under the new code the else throws status 2 with the message "line 7: there is no check for "expect tag"". None of the forms that the chain handles today can get there, so existing scripts that use them are unaffected.

The layer rule needs care when it leaves the shared loop. Today the loop takes the first non-empty layer among the renderers on the object itself, and only if that leaves the text empty does it ask getComponentInChildren. Calling getComponentInChildren alone would look equivalent, but it would differ for an object whose first renderer has an empty layer name and whose second has a real one. judgeLayer therefore goes through the object's own renderers first and keeps the search further down as the fallback.

The order of lookups matters too, because it decides between status 1 and status 2. For parent, the wanted path is resolved only when the text is quoted and the object has a parent, so a root object fails with status 1 even if the wanted path leads nowhere. I leave that condition untouched and replace only the report. For field, a missing component is still a failed expectation, and a field that the type does not have still stops with status 2. The difference is that the field lookup now sits in the branch where comp is known to exist.

The numeric checks keep their direction. Position is a mismatch when either difference is greater than the tolerance, so a difference equal to the tolerance still holds, and timescale keeps its 1e-6 in the same way. For field, two numbers still match when they differ by less than 1e-4, and anything else must agree in type and value. Because the float formatting of the time scale could change if it were passed on as a double, that check stays in place and formats world.clock().scale directly.

Two comments have to follow the code. The one on fail() must no longer say that later code depends on it throwing, and the one on expect() should explain miss and the judges. Tests should pin down status 1 for a wrong order, layer and field value, status 2 for an unknown field name, and the two-renderer layer case. A ReplayCommand built by hand with an unknown form, placed in a ReplayScript, should make run() return 2, since the parser probably refuses such a line before it gets this far.

@@ -42,6 +42,87 @@
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+using Words = std::vector<std::string>;
+
+// An expect that does not hold: the two texts that fail() puts into its message.
+struct Mismatch {
+    std::string expected;
+    std::string found;
+};
+
+// The judges below compare the operands of one form of expect with what ReplayRunner::expect() has
+// looked up for it. They give a Mismatch, or nothing when the expect holds.
+using Verdict = std::optional<Mismatch>;
+
+Verdict judgePosition(const Words& w, vec3 p) {
+    // In doubles: any finite number the script holds is compared as written.
+    const double x = toNumber(w[1]), y = toNumber(w[2]);
+    // Five words mean that "tolerance T" was given, with T the last of them. z is not compared.
+    const double tol = w.size() == 5 ? toNumber(w[4]) : 0.01;
+    if (std::abs(p.x - x) > tol || std::abs(p.y - y) > tol)
+        return Mismatch{
+            fmt::format("\"{}\" at ({:.3f}, {:.3f}) (tolerance {})", w[0], x, y, tol),
+            show(vec2(p))};
+    return std::nullopt;
+}
+
+// The lowest order in the subtree is the one that counts: renderers at 5, 2 and 7 give 2.
+Verdict judgeOrder(const Words& w, const engine::SceneObject& o) {
+    std::optional<int> lowest;
+    for (const auto* r : o.getComponentsInChildren<engine::Renderer>(true))
+        if (!lowest || r->sortingOrder() < *lowest) lowest = r->sortingOrder();
+    const int want = static_cast<int>(toNumber(w[1]));
+    if (!lowest || *lowest != want)
+        return Mismatch{fmt::format("the lowest order of \"{}\" to be {}", w[0], want),
+                        lowest ? std::to_string(*lowest) : "no renderer"};
+    return std::nullopt;
+}
+
+// The object's own renderers come first, and one found by the search further down stands in if
+// they name no layer.
+Verdict judgeLayer(const Words& w, const engine::SceneObject& o) {
+    std::string layer;
+    for (const auto* r : o.getComponents<engine::Renderer>())
+        if (layer.empty()) layer = r->sortingLayer();
+    if (layer.empty())
+        if (const auto* r = o.getComponentInChildren<engine::Renderer>(true))
+            layer = r->sortingLayer();
+    if (layer != w[1])
+        return Mismatch{fmt::format("the sorting layer of \"{}\" to be \"{}\"", w[0], w[1]),
+                        layer.empty() ? "no renderer" : "\"" + layer + "\""};
+    return std::nullopt;
+}
+
+// The loop runs to its end, so of several components with this type name that are not destroyed
+// the last is the one found.
+engine::Component* componentOfType(const engine::SceneObject& o, const std::string& type) {
+    engine::Component* comp = nullptr;
+    for (const auto& owned : o.components())
+        if (!owned->isDestroyed() && owned->typeInfo().name == type) comp = owned.get();
+    return comp;
+}
+
+// A quoted "true" stays a string, while a bare true becomes a boolean.
+Verdict judgeField(const Words& w, bool quoted, const engine::Json& value) {
+    engine::Json want;
+    if (quoted)
+        want = w[3];
+    else if (w[3] == "true" || w[3] == "false")
+        want = w[3] == "true";
+    else
+        want = toNumber(w[3]);
+    // Numbers are compared as doubles with a little room, so 3 matches 3.0 and a float holding
+    // 0.1 matches 0.1. For anything else both type and value must agree: a field holding 1 does
+    // not match true.
+    const bool ok = want.is_number() && value.is_number()
+                        ? std::abs(value.get<double>() - want.get<double>()) < 1e-4
+                        : value == want;
+    if (!ok)
+        return Mismatch{fmt::format("{}.{} of \"{}\" = {}", w[1], w[2], w[0], want.dump()),
+                        value.dump()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,26 +347,29 @@
     }
 }
 
-// Does not return. Code after a call relies on that, such as the use of comp once a missing
-// component has been reported.
+// Ends the replay over an expect that did not hold. Only expect() calls it, once the form has been
+// judged.
 void ReplayRunner::fail(int line, const std::string& expected, const std::string& found) {
     throw Stop{1, fmt::format("line {}: expected {}, found {}", line, expected, found)};
 }
 
-// Plays no frame: it judges the state the lines before it have left. The number and quoting of the
-// words were settled by parseExpect(), so they are indexed directly.
+// Plays no frame: it judges the state the lines before it have left. A form that does not hold
+// leaves a Mismatch in miss, which is reported once at the end; the forms that work something out
+// before they compare have a judge of their own. The number and quoting of the words were settled
+// by parseExpect(), so they are indexed directly, here and in the judges.
 void ReplayRunner::expect(const ReplayCommand& c) {
     const auto& w = c.words;
     engine::World& world = session_.world();
+    Verdict miss;
     if (c.form == "scene") {
         if (world.scene().name() != w[0])
-            fail(c.line, fmt::format("scene \"{}\"", w[0]),
-                 fmt::format("\"{}\"", world.scene().name()));
+            miss = Mismatch{fmt::format("scene \"{}\"", w[0]),
+                            fmt::format("\"{}\"", world.scene().name())};
     } else if (c.form == "active") {
         const bool want = w[1] == "true";
         const bool is = object(w[0], c.line).activeSelf();
         if (is != want)
-            fail(c.line, fmt::format("\"{}\" active {}", w[0], w[1]), is ? "true" : "false");
+            miss = Mismatch{fmt::format("\"{}\" active {}", w[0], w[1]), is ? "true" : "false"};
     } else if (c.form == "parent") {
         engine::SceneObject& o = object(w[0], c.line);
         const engine::Transform* p = o.transform().parent();
@@ -295,104 +379,62 @@
         // agree.
         const bool ok = c.quoted[1] ? (p && &p->object() == &object(w[1], c.line)) : !p;
         if (!ok)
-            fail(c.line,
-                 fmt::format("the parent of \"{}\" to be {}", w[0],
-                             c.quoted[1] ? "\"" + w[1] + "\"" : "none"),
-                 p ? "\"" + found + "\"" : found);
+            miss = Mismatch{fmt::format("the parent of \"{}\" to be {}", w[0],
+                                        c.quoted[1] ? "\"" + w[1] + "\"" : "none"),
+                            p ? "\"" + found + "\"" : found};
     } else if (c.form == "position") {
-        const vec3 p = object(w[0], c.line).transform().position();
-        // In doubles: any finite number the script holds is compared as written.
-        const double x = toNumber(w[1]), y = toNumber(w[2]);
-        // Five words mean that "tolerance T" was given, with T the last of them. z is not
-        // compared.
-        const double tol = w.size() == 5 ? toNumber(w[4]) : 0.01;
-        if (std::abs(p.x - x) > tol || std::abs(p.y - y) > tol)
-            fail(c.line, fmt::format("\"{}\" at ({:.3f}, {:.3f}) (tolerance {})", w[0], x, y, tol),
-                 show(vec2(p)));
-    } else if (c.form == "order" || c.form == "layer") {
-        engine::SceneObject& o = object(w[0], c.line);
-        // One pass serves both forms. For an order it is the lowest in the subtree that counts:
-        // renderers at 5, 2 and 7 give 2. For a layer the object's own renderer comes first, and
-        // one found by the search further down stands in if it has none.
-        std::optional<int> lowest;
-        std::string layer;
-        for (auto* r : o.getComponentsInChildren<engine::Renderer>(true)) {
-            if (layer.empty() && &r->object() == &o) layer = r->sortingLayer();
-            if (!lowest || r->sortingOrder() < *lowest) lowest = r->sortingOrder();
-        }
-        if (c.form == "order") {
-            const int want = static_cast<int>(toNumber(w[1]));
-            if (!lowest || *lowest != want)
-                fail(c.line, fmt::format("the lowest order of \"{}\" to be {}", w[0], want),
-                     lowest ? std::to_string(*lowest) : "no renderer");
-        } else {
-            if (layer.empty())
-                if (auto* r = o.getComponentInChildren<engine::Renderer>(true))
-                    layer = r->sortingLayer();
-            if (layer != w[1])
-                fail(c.line, fmt::format("the sorting layer of \"{}\" to be \"{}\"", w[0], w[1]),
-                     layer.empty() ? "no renderer" : "\"" + layer + "\"");
-        }
+        miss = judgePosition(w, object(w[0], c.line).transform().position());
+    } else if (c.form == "order") {
+        miss = judgeOrder(w, object(w[0], c.line));
+    } else if (c.form == "layer") {
+        miss = judgeLayer(w, object(w[0], c.line));
     } else if (c.form == "pref") {
         // A pref that is not set differs from one set to 0: expecting 0 fails when there is none.
         const std::optional<int> v = session_.pref(w[0]);
         if (w[1] == "none") {
-            if (v) fail(c.line, fmt::format("no pref \"{}\"", w[0]), std::to_string(*v));
+            if (v) miss = Mismatch{fmt::format("no pref \"{}\"", w[0]), std::to_string(*v)};
         } else if (!v || *v != static_cast<int>(toNumber(w[1]))) {
-            fail(c.line, fmt::format("pref \"{}\" = {}", w[0], w[1]),
-                 v ? std::to_string(*v) : "none");
+            miss = Mismatch{fmt::format("pref \"{}\" = {}", w[0], w[1]),
+                            v ? std::to_string(*v) : "none"};
         }
     } else if (c.form == "event") {
         if (!session_.eventSent(w[0], w[1], w[2]))
-            fail(c.line, fmt::format("an event \"{}\" with \"{}\" = \"{}\"", w[0], w[1], w[2]),
-                 "no such event");
+            miss = Mismatch{fmt::format("an event \"{}\" with \"{}\" = \"{}\"", w[0], w[1], w[2]),
+                            "no such event"};
     } else if (c.form == "log") {
         if (w.size() == 2) {
             // With a number the count must match exactly, so 0 asserts that the text was not
             // logged; without one, a single matching line is enough.
             const int want = static_cast<int>(toNumber(w[1]));
             if (const int n = logs_.count(w[0]); n != want)
-                fail(c.line, fmt::format("{} log lines with \"{}\"", want, w[0]),
-                     std::to_string(n));
+                miss = Mismatch{fmt::format("{} log lines with \"{}\"", want, w[0]),
+                                std::to_string(n)};
         } else if (!logs_.contains(w[0])) {
-            fail(c.line, fmt::format("a log line with \"{}\"", w[0]), "none");
+            miss = Mismatch{fmt::format("a log line with \"{}\"", w[0]), "none"};
         }
     } else if (c.form == "timescale") {
         if (std::abs(world.clock().scale - toNumber(w[0])) > 1e-6)
-            fail(c.line, fmt::format("time scale {}", w[0]),
-                 fmt::format("{}", world.clock().scale));
+            miss = Mismatch{fmt::format("time scale {}", w[0]),
+                            fmt::format("{}", world.clock().scale)};
     } else if (c.form == "field") {
-        engine::SceneObject& o = object(w[0], c.line);
-        engine::Component* comp = nullptr;
-        // The loop runs to its end, so of several live components with this type name the last is
-        // the one checked.
-        for (const auto& owned : o.components())
-            if (!owned->isDestroyed() && owned->typeInfo().name == w[1]) comp = owned.get();
-        if (!comp) fail(c.line, fmt::format("\"{}\" to have a {}", w[0], w[1]), "none");
-        const engine::FieldInfo* f = comp->typeInfo().field(w[2]);
-        // A missing component is a failed expectation, but a field the type does not have is a
-        // line that cannot be carried out, hence status 2.
-        if (!f) throw Stop{2, fmt::format("line {}: {} has no field \"{}\"", c.line, w[1], w[2])};
-        // Written out as JSON, a field of any type can be compared in one way. A quoted "true"
-        // stays a string, while a bare true becomes a boolean.
-        const engine::Json value = f->ops->write(f->address(*comp));
-        engine::Json want;
-        if (c.quoted[3])
-            want = w[3];
-        else if (w[3] == "true" || w[3] == "false")
-            want = w[3] == "true";
-        else
-            want = toNumber(w[3]);
-        // Numbers are compared as doubles with a little room, so 3 matches 3.0 and a float holding
-        // 0.1 matches 0.1. For anything else both type and value must agree: a field holding 1
-        // does not match true.
-        const bool ok = want.is_number() && value.is_number()
-                            ? std::abs(value.get<double>() - want.get<double>()) < 1e-4
-                            : value == want;
-        if (!ok)
-            fail(c.line, fmt::format("{}.{} of \"{}\" = {}", w[1], w[2], w[0], want.dump()),
-                 value.dump());
-    }
+        engine::Component* comp = componentOfType(object(w[0], c.line), w[1]);
+        if (!comp) {
+            miss = Mismatch{fmt::format("\"{}\" to have a {}", w[0], w[1]), "none"};
+        } else {
+            const engine::FieldInfo* f = comp->typeInfo().field(w[2]);
+            // A missing component is a failed expectation, but a field the type does not have is
+            // a line that cannot be carried out, hence status 2.
+            if (!f)
+                throw Stop{2, fmt::format("line {}: {} has no field \"{}\"", c.line, w[1], w[2])};
+            // Written out as JSON, a field of any type can be compared in one way.
+            miss = judgeField(w, c.quoted[3], f->ops->write(f->address(*comp)));
+        }
+    } else {
+        // Without this, a form that the parser accepts and this chain does not know would count as
+        // one that holds.
+        throw Stop{2, fmt::format("line {}: there is no check for \"expect {}\"", c.line, c.form)};
+    }
+    if (miss) fail(c.line, miss->expected, miss->found);
 }
 
 } // namespace park::app
